When the code under test opens a modal window that no one answers, the window fixture blocks for good. This happens when clicking "Talk" brings up an unexpected box. It also happens when a box appears after the dialog reader's timeout, or when a second one follows the first. The run then hangs and never says what was on screen.

Make such a window close after a generous wait and fail the running test, quoting the box's text and details, or naming the window if it is not a message box. Boxes that tests answer promptly must behave as they do today.

A modal box runs a nested event loop inside the call that opened it, so that call returns only once something closes the box. The fixture has two places where this matters. `SetTalk` sends `QTest::mouseClick` to the "Talk" box, and `ReadDialogWhile` calls `action()`. In both, the next line is reached only after any box opened on the way has been answered.

`SetTalk` has no answer of its own. A failed open shows its box inside the click, as the fixture's header says, and the tests that expect this wrap the call in `ReadDialogWhile`. Many others simply write `QVERIFY(fixture.TalkThrough(...))` and expect success. If the open fails there, the click never returns, so `QVERIFY` never gets the false value that would have reported the problem. At best the test library's own watchdog kills the whole program later, without the box's text.

`ReadDialogWhile` has the same hole in two forms. Its `poller` stops once it has accepted one message box, and it also stops at the first tick past `timeoutMs` that finds no box. After either stop, nothing is left to answer a later box. A modal window that is not a `QMessageBox` fails the cast on every tick, so it is never answered, even within the timeout.

I want one small object, alive during the blocking call, that watches `QApplication::activeModalWidget()` from its own timer. Timers keep firing inside the nested loop, and the existing `poller` already relies on that. When the same window has been the active modal one for too long, the object records a failure with `QTest::qFail` and closes the window. The blocked call then returns and the test goes on to its end as a failed test. I call it `UnansweredGuard` and put it in an anonymous namespace, since only these helpers need it.

The obvious alternative is to let `poller` keep running and accept whatever comes. That would silently swallow a second box or a late one, and a test could pass although the window showed something nobody expected. It would also change the contract that an empty `SeenDialog` means no box came within the timeout. Another idea is to have `SetTalk` dismiss boxes at once, but that would race with the tests that read the failed-open box from an enclosing `ReadDialogWhile`. A slow guard that fails the test avoids both problems.

The wait has to be long enough never to beat a legitimate answer. `poller` ticks every 10 ms, so an expected box is gone almost immediately, and I set `kUnansweredMs` to 10000. In `ReadDialogWhile` the limit is `timeoutMs + kUnansweredMs`, so a caller who asks for a long wait is not cut short by its guard. A test that closes a box with its own timer probably does so well within ten seconds. That is an assumption worth checking against the suite.

Take `SetTalk(true)` with the port box holding `/nonexistent/tty` and no reader around it. The box's text is probably "Could not open device /nonexistent/tty", going by the serial port's error message. Today the click never returns. With the guard, the first tick that sees the box starts the clock, and the first tick on which `elapsed()` exceeds 10000 fails the test with that text and the details under it. The box is then rejected, the click returns, and `SetTalk` compares the tick with the wanted state as usual.

Now take `ReadDialogWhile(action, 300)` where the box appears after 400 ms. Today `poller` has already stopped and `action()` never returns. With the guard, the limit is 10300 ms of that box being open. The test then fails, the box closes, and the function returns an empty `SeenDialog`, which still matches its contract. With a box after 20 ms, `poller` reads and accepts it on one of its next ticks, and the guard has nothing to do.

Some details need care. The time belongs to one window, so the guard restarts its clock whenever the active modal window changes, and a `QPointer` stops a new box at a reused stack address from inheriting the old one's time. I use `reject()` for dialogs because `QMessageBox` ignores a close event when it has no escape button; a modal widget that is not a dialog gets `close()`. The clock also restarts when the guard fires, so a window that refuses to close does not produce a failure on every tick. If two guards are nested, the inner one in `SetTalk` has the shorter limit and closes the window first.

A test should pin down that a box read in time leaves the test passing and returns the same text as before. The unanswered case is harder to cover, because it fails the running test by design. It would need a small separate test program whose output is checked for the box's text, and that can wait. The description at the top of the file should also mention the new behaviour, since a reader who meets this failure will look there first.

@@ -2,19 +2,81 @@
  * Sets up a main window whose error reports go into lists, and drives it from a test by typing,
  * clicking and answering boxes. A modal box blocks the code that opened it, so ReadDialogWhile
  * lets a timer read and accept the box from inside the nested event loop. The window's own timers
- * fire only while a helper waits or a box is open.
+ * fire only while a helper waits or a box is open. A modal window that nobody answers while
+ * SetTalk or ReadDialogWhile is blocked by it is closed in the end, and fails the test.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace kzd::testing {
+
+namespace {
+
+// How long a modal window may stay open before it counts as unanswered: far more than a
+// test that expects the window needs to answer it.
+constexpr int kUnansweredMs = 10000;
+
+// What a failure says of a modal window: a message box's texts, or else class and title.
+QString Describe(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty()) {
+            text += QStringLiteral(" / ") + box->informativeText();
+        }
+        return text;
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
+// While it lives, fails the running test and closes the modal window once the same one has
+// been open for longer than `limitMs`, so that the code it blocks returns.
+class UnansweredGuard {
+public:
+    explicit UnansweredGuard(int limitMs) : limitMs_(limitMs) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            // Each window has the whole time to itself.
+            seen_ = modal;
+            open_.start();
+        } else if (modal != nullptr && open_.elapsed() > limitMs_) {
+            // A window that refuses to close is not reported again at every tick.
+            open_.start();
+            const QString message =
+                QStringLiteral("Nobody answered a modal window: ") + Describe(*modal);
+            QTest::qFail(message.toLocal8Bit().constData(), __FILE__, __LINE__);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> seen_; // null once the window is gone, even if its address is reused
+    QElapsedTimer open_;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // Set before the window exists, so that a report made while it is being built is recorded too.
@@ -38,6 +100,8 @@
     auto* talk = Find<QCheckBox>("CbxTalk");
     // A click toggles, so it is sent only when the box differs from the wanted state.
     if (talk->isChecked() != ticked) {
+        // A failed open shows its box inside the click.
+        const UnansweredGuard guard(kUnansweredMs);
         QTest::mouseClick(talk, Qt::LeftButton);
     }
     return talk->isChecked() == ticked;
@@ -75,10 +139,13 @@
             box->accept();
             poller.stop();
         } else if (clock.elapsed() > timeoutMs) {
+            // A box that comes later is not read; the guard below closes it.
             poller.stop();
         }
     });
     poller.start();
+    // On top of the caller's own wait, which it must not cut short.
+    const UnansweredGuard guard(timeoutMs + kUnansweredMs);
     action();
     return seen;
 }
